The tests for money in report cells compare a cell with the screen text only after the currency symbol and the spaces are stripped, and only for "R$". A cell with a damaged symbol, a misplaced minus sign or a wrong text for zero could slip through. Please pin what a money cell shows: the whole text for several currencies, the sign, zero, a text value, each precision from 0 to 5, and US separators. The format codes behind money and percentage cells should be checked too. The existing checks must stay, and the program itself must not change.

The program writes a money amount in two ways. `Ret_VLR` builds the screen text, and a report cell gets its text from the number format that `Formato_Moeda` makes out of the currency and the mask in `Formato_Valor_Cache`. The present comparison between the two removes "R$ " from the screen text, removes "R$" and all spaces from the cell text, and compares what remains. That proves that the figures agree, but it says nothing about the characters it has just thrown away.

The symbol is the part most likely to go wrong. `Formato_Moeda` has to escape every character of it, because a format code gives many plain characters a meaning of their own. In "US$", an unescaped S is a seconds code, and a section with date or time codes shows its number as General. In a symbol such as "Kr.", an unescaped point would be read as the decimal point. The present loop leaves `Moeda` at its default, so neither risk is exercised there.

Take -1234.567 at two decimals. Today the screen text "R$ -1.234,57" is reduced to "-1.234,57", and the cell text, which is "-R$ 1.234,57" apart from its outer blanks, is reduced to the same thing. The check passes, but it would also pass if the minus sign stood between the symbol and the digits. With the whole text compared, the cell must read "-R$ 1.234,57", and with the dollar symbol "-US$ 1.234,57".

The screen and the cell really do differ in where they put the sign, so I cannot simply compare `Ret_VLR(v)` with the cell. The negative section of the accounting format starts with an escaped minus and then writes the symbol, while `Ret_VLR` writes the symbol first. I therefore build the expected cell text from `Ret_VLR(std::abs(v))` and put a "-" in front when the value is negative. For positive values, the two texts must match as they are.

I keep the stripped comparison next to the new one, because it proves something the new one does not. For a negative value, the whole-text check uses the screen text of the absolute value, so it would not notice if `Ret_VLR` itself mishandled the negative amount. The stripped comparison still ties the signed screen figure to the signed cell figure. It now strips whatever symbol is in `Moeda` instead of a fixed "R$".

The outer blanks need a decision. The format begins and ends its positive section with `_-`, which the plain text turns into one space each, and these are alignment rather than content. A small helper, `Texto_Celula_Moeda`, trims them and leaves the space between symbol and digits in place. The repeated fill is left out of the plain text anyway, so the trimmed result can be written down in a test as a person would read it.

The helper reads `Formato_Valor_Cache`, just as the present loop does, so a test has to call `Ret_VLR` before asking for the cell. I prefer that to passing a mask in, because the link from the screen formatter's cached mask to the cell format is exactly what these tests are about. The comment on the helper states the order, since calling it first would use the mask of an earlier precision.

Zero needs its own case and cannot join the values in the comparison loop. The third section of the money format shows a dash, so a zero amount reads "R$ 0,00" on the screen and "R$ -" in the report. The stripped comparison would set "0,00" against "-" and fail, although both texts are as intended. A separate table with one column for each side records the difference openly, at two decimals and at none.

The same table holds 0.004 at two decimals, which is the neighbour of zero that matters. It rounds to zero but is still a positive number, so it stays in the first section and shows "R$ 0,00" on both sides. Together with the true zero, it pins that the dash depends on the value and not on the rounded digits. I leave out negative amounts that round to zero: the negative section writes a literal minus, so the cell probably keeps a sign that the screen drops, and whether that is wanted still has to be checked.

The format code itself deserves a direct check as well. `Formato_Moeda` documents its result for "R$" and "###,###,##0.00", so I pin that string and the corresponding one for "US$". I write both as raw string literals in a table, because doubled backslashes would make them very hard to compare by eye. Only the two-decimal mask is used there, since the documented code is given for that mask; the other precisions are checked through the text they produce.

The last section of that code serves text, so a money cell that receives a word should show the word unchanged. One line with "isento" covers this, using the text overload of `sheet::numfmt::text`. For rates, a check that `Formato_Percentual` returns the cached mask followed by "%" is enough, because the comparison loop already sets percentage cells against `Ret_PER` without stripping anything.

The mask test currently tries precisions 2, 0 and 5. The setting accepts 0 to 5, so I turn the repeated statements into a table with all six values and add the cell text for 1234.5. At precision 0 the mask has no point and the cell reads "R$ 1.235", because the half rounds away from zero. At precision 1 it reads "R$ 1.234,5", and at precision 5 it reads "R$ 1.234,50000". The three masks checked today stay in the table.

The regional test switches the default `QLocale` to en_US but looks only at `Formata_Numero`. The money text and its cell depend on the same separators, so I check both there: 1234.5 must read "R$ 1,234.50" in each while US English is the default, and "R$ 1.234,50" after the switch back. This test sets `Precisao_Valores` to 2 itself, so that it does not lean on a default. The checks are `EXPECT_EQ`, so a failure does not stop the test before Brazilian Portuguese is restored.

All of this stays inside the tests. The fixture restores the settings before and after each test, so assigning `Moeda` inside the loop does not leak into another test. In the failure messages I stream the symbol together with the value and the precision, because three currencies now pass through the same line and the value alone would not tell which one broke. I stream it as a plain C string, which a standard output stream accepts directly.

@@ -21,6 +21,15 @@
     void SetUp() override { Restaura_Padroes(); }
     void TearDown() override { Restaura_Padroes(); }
 };
+
+// The text a report cell shows for a money value, in the current currency and separators. It uses
+// the mask the last Ret_VLR left in Formato_Valor_Cache, so call Ret_VLR first. The blanks that
+// only align the cell at its two edges are trimmed; the one after the currency stays.
+QString Texto_Celula_Moeda(double valor)
+{
+    return sheet::numfmt::text(Formato_Moeda(Moeda, Formato_Valor_Cache), valor, Separadores_Regionais())
+        .trimmed();
+}
 
 struct CasoMascara {
     double valor;
@@ -105,15 +114,24 @@
 // precision 5 gives "###,###,##0.00000".
 TEST_F(Formatacao, RetVlrGuardaAMascara)
 {
-    Precisao_Valores = 2;
-    Ret_VLR(0);
-    EXPECT_EQ(Formato_Valor_Cache, "###,###,##0.00");
-    Precisao_Valores = 0;
-    Ret_VLR(0);
-    EXPECT_EQ(Formato_Valor_Cache, "###,###,##0");
-    Precisao_Valores = 5;
-    Ret_VLR(0);
-    EXPECT_EQ(Formato_Valor_Cache, "###,###,##0.00000");
+    struct Caso {
+        int precisao;
+        const char* mascara;
+        const char* celula;  // 1234.5 in a report cell with this mask
+    } casos[] = {
+        {0, "###,###,##0", "R$ 1.235"},
+        {1, "###,###,##0.0", "R$ 1.234,5"},
+        {2, "###,###,##0.00", "R$ 1.234,50"},
+        {3, "###,###,##0.000", "R$ 1.234,500"},
+        {4, "###,###,##0.0000", "R$ 1.234,5000"},
+        {5, "###,###,##0.00000", "R$ 1.234,50000"},
+    };
+    for (const auto& c : casos) {
+        Precisao_Valores = c.precisao;
+        Ret_VLR(0);
+        EXPECT_EQ(Formato_Valor_Cache, QString::fromLatin1(c.mascara));
+        EXPECT_EQ(Texto_Celula_Moeda(1234.5), QString::fromUtf8(c.celula)) << c.precisao;
+    }
 }
 
 // Ret_PER works the same way for rates: the number with Precisao_Percentuais decimals followed by
@@ -138,6 +156,8 @@
         Precisao_Percentuais = c.precisao;
         EXPECT_EQ(Ret_PER(c.valor), QString::fromUtf8(c.esperado)) << c.valor;
         EXPECT_EQ(Formato_Percentual_Cache, QString::fromLatin1(c.mascara));
+        // The report's rate cells: the same mask and a "%".
+        EXPECT_EQ(Formato_Percentual(Formato_Percentual_Cache), QString::fromLatin1(c.mascara) + QLatin1Char('%'));
     }
 }
 
@@ -152,13 +172,24 @@
         Precisao_Valores = precisao;
         Precisao_Percentuais = precisao;
         for (double v : valores) {
-            QString tela = Ret_VLR(v);
-            tela.remove(QStringLiteral("R$ "));
-            // The cell format is built from the cached value mask plus the currency. Both texts
-            // are stripped of "R$" and spaces, so only digits, separators and sign are compared.
-            QString celula = sheet::numfmt::text(Formato_Moeda(Moeda, Formato_Valor_Cache), v, Separadores_Regionais());
-            celula.remove(QStringLiteral("R$")).remove(u' ');
-            EXPECT_EQ(tela, celula) << v << " " << precisao;
+            // "S" and "." mean something in a format code unless they are escaped.
+            for (const char* simbolo : {"R$", "US$", "Kr."}) {
+                Moeda = QString::fromLatin1(simbolo);
+                QString tela = Ret_VLR(v);
+                tela.remove(Moeda + QLatin1Char(' '));
+                // Both texts are stripped of the currency and spaces, so only digits, separators
+                // and sign are compared.
+                const QString celula = Texto_Celula_Moeda(v);
+                QString numero = celula;
+                numero.remove(Moeda).remove(u' ');
+                EXPECT_EQ(tela, numero) << simbolo << " " << v << " " << precisao;
+
+                // The whole cell: the screen's text, but with the minus before the currency.
+                QString inteiro = Ret_VLR(std::abs(v));
+                if (v < 0)
+                    inteiro.prepend(u'-');
+                EXPECT_EQ(celula, inteiro) << simbolo << " " << v << " " << precisao;
+            }
 
             // A percentage cell takes a fraction, so the value goes in divided by 100 (26.8241794
             // becomes 0.268241794) and must come out as the same text as Ret_PER.
@@ -170,6 +201,47 @@
     }
 }
 
+// The code given to the report's money cells: every character of the currency escaped, the mask
+// in the positive and negative sections, a dash for zero and a section for texts.
+TEST_F(Formatacao, FormatoMoedaEscapaOSimbolo)
+{
+    struct Caso {
+        const char* moeda;
+        const char* codigo;
+    } casos[] = {
+        {"R$", R"(_-\R\$\ * ###,###,##0.00_-;\-\R\$\ * ###,###,##0.00_-;_-\R\$\ * "-"??_-;_-@_-)"},
+        {"US$", R"(_-\U\S\$\ * ###,###,##0.00_-;\-\U\S\$\ * ###,###,##0.00_-;_-\U\S\$\ * "-"??_-;_-@_-)"},
+    };
+    for (const auto& c : casos) {
+        const QString codigo = Formato_Moeda(QString::fromLatin1(c.moeda), QStringLiteral("###,###,##0.00"));
+        EXPECT_EQ(codigo, QString::fromLatin1(c.codigo));
+        EXPECT_EQ(sheet::numfmt::text(codigo, QStringLiteral("isento")).trimmed(), "isento");
+    }
+}
+
+// Where the screen and the report differ on purpose: the cell writes the minus before the currency
+// and a dash for zero. A positive value that only rounds to zero keeps its digits.
+TEST_F(Formatacao, CelulaDeMoedaComSinalEZero)
+{
+    struct Caso {
+        int precisao;
+        double valor;
+        const char* tela;
+        const char* celula;
+    } casos[] = {
+        {2, 1234.56, "R$ 1.234,56", "R$ 1.234,56"},
+        {2, -1234.56, "R$ -1.234,56", "-R$ 1.234,56"},
+        {2, 0.0, "R$ 0,00", "R$ -"},
+        {0, 0.0, "R$ 0", "R$ -"},
+        {2, 0.004, "R$ 0,00", "R$ 0,00"},
+    };
+    for (const auto& c : casos) {
+        Precisao_Valores = c.precisao;
+        EXPECT_EQ(Ret_VLR(c.valor), QString::fromUtf8(c.tela)) << c.valor;
+        EXPECT_EQ(Texto_Celula_Moeda(c.valor), QString::fromUtf8(c.celula)) << c.valor;
+    }
+}
+
 TEST_F(Formatacao, SeparadoresDasDefinicoesRegionais)
 {
     // Formata_Numero reads QLocale's default at each call: switching to en_US swaps the separators
@@ -177,8 +249,14 @@
     EXPECT_EQ(Separadores_Regionais(), sheet::numfmt::Separators(u',', u'.'));  // the tests run in pt_BR
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(Formata_Numero(1234.5, QStringLiteral("#,##0.00")), "1,234.50");
+    // The money text and its report cell follow the same switch.
+    Precisao_Valores = 2;
+    EXPECT_EQ(Ret_VLR(1234.5), "R$ 1,234.50");
+    EXPECT_EQ(Texto_Celula_Moeda(1234.5), "R$ 1,234.50");
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     EXPECT_EQ(Formata_Numero(1234.5, QStringLiteral("#,##0.00")), "1.234,50");
+    EXPECT_EQ(Ret_VLR(1234.5), "R$ 1.234,50");
+    EXPECT_EQ(Texto_Celula_Moeda(1234.5), "R$ 1.234,50");
 }
 
 TEST_F(Formatacao, TextoAnos)
